While a scan runs, the window still shows the output size, its hexadecimal form and the padding count from before, although they belong to another file or an earlier state. If that scan fails or is cancelled, the decimal size and the padding count are blanked, but the old hexadecimal size stays in Label5 with nothing beside it. Make the old output size, its origin and these three captions go away as soon as a scan begins, and come back only when it succeeds. A number on the window must not pass for a file it does not describe.

Button1Click treats the old output size as invalid only after the scan has returned, and only when result.ok() is false. In that branch it resets OutputSize and OutputSizeOrigin and blanks Label4 and Label9. The success path writes four captions: Label1, Label4, Label5 and Label9. Label5 holds the same value as Label4, formatted by format_hex instead of format_grouped, so the two must always change together. The failure branch forgets Label5, and that is the plain defect here.

The second weakness is timing. The call to count_trailing_zeros is long work: its WindowObserver sets the progress and handles pending window events between chunks, so the window is repainted while the scan runs. During that time Label4, Label5 and Label9 still show whatever an earlier scan or the calculator left there. On a large file the user sees progress for one path next to a size that belongs to another. OutputSize and OutputSizeOrigin also keep their old values for as long as the scan takes.

Take a window where OutputSize is 4096, so Label4 reads 4,096 and Label5 reads 1000, and then scan a path that cannot be opened. Today OutputSize becomes empty and Label4 and Label9 become blank, but Label5 still reads 1000: a size in hexadecimal with no decimal counterpart, for a file that was never read. With the reset moved to the start of the scan and Label5 included, all three captions are blank before the first chunk is asked for, and they stay blank after the failure.

A successful scan should end exactly as it does today. For a file of 1048576 bytes with 48576 bytes of padding, OutputSize is 1000000, Label1 reads 1,048,576, Label4 reads 1,000,000, Label5 reads f4240 and Label9 reads 48,576, both before and after the change. The only difference is that, while the scan runs, OutputSize and OutputSizeOrigin are empty and the three captions are blank. A very short scan may therefore blank them for a moment, which I accept, because a blank caption claims nothing.

The smallest fix would be one more setLabelCaption call for Label5 in the failure branch. That repairs the end state but leaves the stale numbers up during the scan, and it keeps two hand-maintained caption lists in one function, which is how Label5 came to be missed. I prefer two small file-local functions placed next to each other: forget_output_size drops the size, its origin and the captions that depend on it, and show_scan sets them all from a finished scan. Button1Click then forgets first, scans, and shows the result only on success.

The forgetting belongs inside the block that holds CommandsDisabled, right after the guard is constructed. From there on the commands, the unit fields and CheckBox1 are off, so nothing should compute a new OutputSize between the reset and the end of the scan. That is why the failure branch no longer needs a reset of its own. It also means that if the scan leaves by an exception, the old size is already gone instead of surviving a scan that never finished. The early return for an empty path comes before this block, so pressing the button with no file name still leaves the size as it was.

Label1 is the one caption I deliberately leave out of the reset. It shows a file's length, and dropping a file on the window puts that file's length there before any scan. Blanking it at the start would throw away a correct number when the user cancels a scan of the file just dropped. It is still written on success, as today, and the status texts are not touched either.

A test should give the window a known size, run a scan that cannot open its file, and expect OutputSize and OutputSizeOrigin to be empty and Label4, Label5 and Label9 to be blank. A second test should look at the captions from within processPendingEvents during a scan and expect those three to be blank already. A third should confirm that a successful scan still fills all four captions and records the path, the pad byte and the measured state in OutputSizeOrigin.

@@ -8,6 +8,35 @@
 #include "size/trim.h"
 #include "util/format_grouped.h"
 
+
+namespace {
+
+// Drops the output size, its origin and the captions that depend on them.
+// Done as a scan begins: what stood there belongs to another file or state.
+// It must not pass for the new file's while the scan runs, and the next
+// Execute must not apply it when the scan fails.
+void forget_output_size(View& form) {
+    OutputSize.reset();
+    OutputSizeOrigin.reset();
+    form.setLabelCaption(LabelId::Label4, "");
+    form.setLabelCaption(LabelId::Label5, "");
+    form.setLabelCaption(LabelId::Label9, "");
+}
+
+// Takes the output size from a successful scan of `path`; every number on
+// the window then describes the file as scanned.
+void show_scan(View& form, const std::string& path, const PaddingScan& padding) {
+    const ScanResult& result = padding.scan;
+    const std::int64_t dataEnd = result.size - result.trailing;
+    OutputSize = dataEnd;
+    OutputSizeOrigin = ScannedFile{path, padding.pad.value_or(0), padding.measured};
+    form.setLabelCaption(LabelId::Label1, format_grouped(result.size));
+    form.setLabelCaption(LabelId::Label4, format_grouped(dataEnd));
+    form.setLabelCaption(LabelId::Label5, format_hex(dataEnd));
+    form.setLabelCaption(LabelId::Label9, format_grouped(result.trailing));
+}
+
+}  // namespace
 
 PaddingScan count_trailing_zeros(View& form, const std::string& path) {
     WindowObserver observer(form);
@@ -47,6 +76,7 @@
     PaddingScan padding;
     {
         CommandsDisabled guard(form);
+        forget_output_size(form);
         padding = count_trailing_zeros(form, path);
     }
     const ScanResult& result = padding.scan;
@@ -54,19 +84,8 @@
     // The next key goes where the scan was started, not into a field.
     if (!form.closeRequested()) form.focusScanButton();
     if (!result.ok()) {
-        // Whatever size stood before belongs to another file or state; the
-        // next Execute must not apply it here.
-        OutputSize.reset();
-        OutputSizeOrigin.reset();
-        form.setLabelCaption(LabelId::Label4, "");
-        form.setLabelCaption(LabelId::Label9, "");
+        // The old size went as the scan began; there is no new one.
         return;
     }
-    OutputSize = result.size - result.trailing;
-    OutputSizeOrigin = ScannedFile{path, padding.pad.value_or(0), padding.measured};
-    // Every number on the window now describes the file as scanned.
-    form.setLabelCaption(LabelId::Label1, format_grouped(result.size));
-    form.setLabelCaption(LabelId::Label4, format_grouped(*OutputSize));
-    form.setLabelCaption(LabelId::Label5, format_hex(*OutputSize));
-    form.setLabelCaption(LabelId::Label9, format_grouped(result.trailing));
+    show_scan(form, path, padding);
 }
